`check` only answers for the one model given with `--model`. To learn which models can play a bank file as stored, a user has to run the command once per model and compare the results, which is awkward when deciding where a bank can be loaded.

Add a `--plays-on` option that also tells, for each file that can be read, the models that play all of it as stored, or that no model does. With `--json` this is a `playsOn` array, null for a file that failed. The findings and exit status must still follow `--model`, and output without the option must stay unchanged.

Today `Run` turns `--model` into one `banks::Model` and makes a single walk over the banks of each file. That walk calls `banks::BankProblem` and `banks::SoundReferences` with this one model, and every problem goes straight to the `found` lambda. The lambda sets `fileStatus` and either adds a JSON finding or prints a text line. So the result says whether one model is enough, but gives no verdict on the other two.

The information is cheap to get, because the walk needs nothing but the library in memory, the reference names and a model. The obstacle is that the walk sits inside the `try` block and is tied to the chosen model and to reporting. I move it into `ForEachProblem`, which takes the library, a model and a callback. The normal findings pass `found` to it. The new question passes a callback that only notes that something was found.

I keep a callback and do not return a vector of findings, because of failures halfway through. At present a text finding is printed as soon as it is met, so if `SoundReferences` throws on a later sound, the earlier findings are already out. Collecting everything first would lose them. With the callback, the order and timing of the normal findings stay as they are, and the RAM3 bank text moves over word for word.

Another way would be to derive the answer from the `needs` texts of a run for the original model, since they say which later model is wanted. I reject that because those strings are written for people, and parsing them would break as soon as the wording changed. Assuming that the A/D plays whatever the EX plays is probably right, but it would put a model rule in this command that belongs to the banks code. `PlayingModels` therefore asks about each model separately. This repeats the walk for the model that `--model` names, which I accept because no file is read again and the code stays simple.

The list of model words now has two users: the `--model` check in `AddCheck` and `PlayingModels`. I put it into `ModelWords` so that the two cannot drift apart. `CLI::IsMember` gets the same three words in the same order, so `--model` accepts what it accepts now. `PlayingModels` dereferences the result of `banks::ModelFromWord`, just as `Run` does, and that is safe because the header documents exactly these three words.

Take a file `bells.syx` whose only problem is a patch oscillator that uses an expansion wave, checked with `--model original`. The present lines print one finding for that slot and give status 1. The help footer says that expansion waves need an EX or A/D, but the user has to apply that rule by hand. With `--plays-on`, the same finding is followed by `bells.syx: plays as stored on ex, ad`, and the status is still 1. With `--model ex` there is no finding and the status is 0, but the same closing line appears.

As a second example, take `bank.syx` with a RAM3 patch bank whose sounds use nothing that an EX lacks. With `--model ex --json`, the findings array holds one object: its slot is `RAM3 patch bank`, its reference is empty and its problem is `a RAM3 bank (A/D only)`. With `--plays-on`, the line also carries `"playsOn":["ad"]` between `findings` and `status`. Without the option the member is absent, so scripts that read today's members see the same object.

An empty answer and a missing answer must stay distinct. A reference that the numbering does not know probably counts as a problem on every model. In that case the text reads `plays as stored on no model` and the JSON holds an empty array. If the file cannot be loaded, `playing` is never set, so the JSON holds null and text mode prints no such line. A file with no sound banks has nothing to find, so all three models are named, which agrees with the status 0 it gets for any `--model`.

The option must not affect the exit status. The callback in `PlayingModels` only clears a local flag and never touches `fileStatus`, so the `std::max` over the files works on the same numbers as before. I say this in the help footer, because someone could otherwise expect status 0 as soon as any model plays the file. I also leave `--model` required, since the findings and the status have no meaning without it.

Tests should pin down the text line and the array for a file that plays on every model, for one that needs an EX or A/D, and for one that needs an A/D. Each should run with two different `--model` values, to show that the answer does not depend on that choice while the status does. An unreadable file with `--json --plays-on` should give null together with its error and status, and the files after it should still be checked. One run without the option should compare the complete output, in text and in JSON, with what the command gives today.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "banks/references.h"
@@ -18,12 +19,53 @@
 // chosen model could not play as stored. AddCheck binds the options to a shared CheckOptions and
 // Run works through the files: text findings go out as they are met, while JSON findings are
 // collected into one line per file. A file that fails to load is reported and the rest are still
-// checked. The exit status is the highest that any file gave.
+// checked. The exit status is the highest that any file gave. With playsOn, each file that was
+// read also gets the list of models that play all of it, whichever model was chosen.
 struct CheckOptions {
   std::vector<std::string> files;
   std::string model;
+  bool playsOn = false;
   bool json = false;
 };
+
+// The models as --model takes them, earliest first.
+std::vector<std::string> ModelWords() { return {"original", "ex", "ad"}; }
+
+// Told of one problem: the slot or bank, the reference (empty for a bank) and the reason.
+using Found = std::function<void(const std::string& where, const std::string& what, const std::string& why)>;
+
+// Hands found each bank and sound reference that the model could not play as stored, in file
+// order and as it is met.
+void ForEachProblem(const banks::Library& library, banks::Model model, const Found& found) {
+  for (const banks::HeldBank& bank : library.banks) {
+    if (!banks::BankProblem(bank.bank, model).empty())
+      found(std::string(banks::BankWord(bank.bank)) + " " + std::string(banks::SoundKindWord(bank.kind)) + " bank", "",
+            "a RAM3 bank (A/D only)");
+    // An empty needs means the reference plays on the model, so only the others are problems.
+    for (int n = 0; n < banks::SoundCount(bank.kind); ++n)
+      for (const banks::ReferenceEntry& r : banks::SoundReferences(bank, n, library, ReferenceNames(), model))
+        if (!r.needs.empty()) found(banks::SlotText(bank.kind, bank.bank, n), r.role + " " + Printable(r.text), r.needs);
+  }
+}
+
+// The words of the models on which the whole library plays as stored; empty when there is none.
+std::vector<std::string> PlayingModels(const banks::Library& library) {
+  std::vector<std::string> playing;
+  for (const std::string& word : ModelWords()) {
+    bool plays = true;
+    ForEachProblem(library, *banks::ModelFromWord(word),
+                   [&](const std::string&, const std::string&, const std::string&) { plays = false; });
+    if (plays) playing.push_back(word);
+  }
+  return playing;
+}
+
+std::string PlaysOnText(const std::vector<std::string>& playing) {
+  if (playing.empty()) return "plays as stored on no model";
+  std::string text;
+  for (const std::string& word : playing) text += (text.empty() ? "plays as stored on " : ", ") + word;
+  return text;
+}
 
 int Run(const CheckOptions& opt, Context& context) {
   FilesRef files(context);
@@ -35,6 +77,7 @@
     JsonArray findings;
     std::optional<std::string> error;
     int fileStatus = kExitOk;
+    std::optional<std::vector<std::string>> playing;  // set once asked for and known
     auto found = [&](const std::string& where, const std::string& what, const std::string& why) {
       fileStatus = kExitFailure;
       if (opt.json) findings.AddRaw(JsonObject().Add("slot", where).Add("reference", what).Add("problem", why).Text());
@@ -42,16 +85,10 @@
     };
     try {
       const LibraryFile file = LoadLibraryFile(*files, path);
-      for (const banks::HeldBank& bank : file.library.banks) {
-        const std::string bankProblem = banks::BankProblem(bank.bank, model);
-        if (!bankProblem.empty())
-          found(std::string(banks::BankWord(bank.bank)) + " " + std::string(banks::SoundKindWord(bank.kind)) + " bank", "",
-                "a RAM3 bank (A/D only)");
-        // An empty needs means the reference plays on the model, so only the others become
-        // findings.
-        for (int n = 0; n < banks::SoundCount(bank.kind); ++n)
-          for (const banks::ReferenceEntry& r : banks::SoundReferences(bank, n, file.library, ReferenceNames(), model))
-            if (!r.needs.empty()) found(banks::SlotText(bank.kind, bank.bank, n), r.role + " " + Printable(r.text), r.needs);
+      ForEachProblem(file.library, model, found);
+      if (opt.playsOn) {
+        playing = PlayingModels(file.library);
+        if (!opt.json) context.out << Escaped(path) << ": " << PlaysOnText(*playing) << "\n";
       }
     } catch (const std::exception& e) {
       fileStatus = ReportFailure(context, "check", e);
@@ -62,9 +99,13 @@
     }
     // Plain numeric order decides here, not WorseStatus: files giving 1, 3 and 0 end in 3.
     status = std::max(status, fileStatus);
-    if (opt.json)
-      context.out << JsonObject().AddName("file", path).Add("model", opt.model).AddRaw("findings", findings.Text()).Add("status", fileStatus).AddOptional("error", error).Text()
-                  << "\n";
+    if (opt.json) {
+      JsonObject line;
+      line.AddName("file", path).Add("model", opt.model).AddRaw("findings", findings.Text());
+      // An empty array says that no model plays the file, null that the file failed.
+      if (opt.playsOn) line.AddValue("playsOn", playing ? Json(*playing) : Json());
+      context.out << line.Add("status", fileStatus).AddOptional("error", error).Text() << "\n";
+    }
   }
   return status;
 }
@@ -77,10 +118,12 @@
   auto opt = std::make_shared<CheckOptions>();
   CLI::App* sub = app.add_subcommand("check", "Tell what in bank files would not play as stored on a model");
   sub->add_option("FILE", opt->files, "Bank files")->required();
-  sub->add_option("--model", opt->model, "original, ex or ad")->required()->check(CLI::IsMember({"original", "ex", "ad"}));
+  sub->add_option("--model", opt->model, "original, ex or ad")->required()->check(CLI::IsMember(ModelWords()));
+  sub->add_flag("--plays-on", opt->playsOn, "Also name the models that play all of a file as stored");
   sub->add_flag("--json", opt->json, "One JSON object per file, one per line");
   sub->footer(
       "Expansion waves need an EX or A/D; effects 48-55, RAM3 and the analog inputs an A/D.\n"
+      "The findings and the exit status go by --model; --plays-on does not change them.\n"
       "Exit status: 0 everything plays, 1 something would change, 2 a file could not be read or a usage error,\n"
       "3 no Wavestation dump.");
   return {sub, [opt, &context] { return Run(*opt, context); }, {}, ReportShape::LinePerFile};
